When couple_offset_and_cap returns an offset or a cap that differs from the request, nothing tells us why. The safety floor, the cap floor, the knee and the fixed ranges can each change the numbers, and different causes can produce the same result. A cap floor that is not a number silently counts as 100 %. Anyone tuning a policy profile has to redo the arithmetic by hand. With CORVANE_TRACE_COUPLING set in the environment, each call that changes its request should write one line to stderr with the inputs, the intermediate values and the result. Results must stay the same, and nothing should be written when the variable is unset.

couple_offset_and_cap takes a requested offset and cap and returns a CoupledTarget that holds only the two final numbers. Several rules act in between. The offset is first raised to floor0, may then be pulled back so that its implied cap respects f, and is finally clamped to the range from kDeepestOffsetMv to limits::kOffsetMv.max. The cap is lowered to the implied cap, raised to f and clamped to kClockCapPct. None of these steps leaves a record, because o and cap are overwritten as the function proceeds.

The result is therefore ambiguous. Take a knee of -30 mV, a gain of 5, a requested offset of -80 mV, a requested cap of 100 and a cap floor of 90. With a floor of -100 mV, the offset stays at -80 after the first step, and implied_cap gives 75 for it, which is below 90. The offset is pulled back to -50, where implied_cap gives exactly 90, so the call returns -50 and 90. With a floor of -50 mV, the first step already raises the offset to -50, no pull back is needed, and the call again returns -50 and 90. One case calls for a look at the gain or the cap floor, the other for a look at the safety floor, and the return value cannot tell them apart.

The fix is to keep the offset as it stands after each of the first two steps and print both. In the first case the trace reads offset -80 mV -> floored -80 -> paired -50 -> -50, and in the second it reads offset -80 mV -> floored -50 -> paired -50 -> -50. The returned values are the same as before in both cases. The floored value is copied right after o is initialised, and the paired value is copied just before the final clamp, so no existing computation has to move.

Values that are not numbers deserve a place in the line too. The clamp_or call that produces f turns a NaN cap_floor_pct into 100, and max_num then lifts the cap to 100 without any hint of the bad input. I print the configured cap floor and the applied one next to each other, so this case shows up as a NaN with 100 behind it. The gain is printed as received for the same reason.

I considered printing a single reason, such as the last rule that moved the offset. That hides cases where two rules act in turn, for instance when the floor raises the offset and the cap floor then pulls it back further. It would also need its own decision logic, which could drift from the real one. Returning the intermediate values in CoupledTarget is worse still, since that type belongs to the callers and has a defaulted equality operator.

The trace has to be opt-in, because the decision step calls this function once for the CPU and once for the GPU. An environment variable lets someone turn it on without a rebuild. I read it once into a function-local static, so later calls cost only a test of that value. Even when it is enabled, a call whose result equals the request stays silent. I use the existing equality of CoupledTarget for that check. A NaN request compares unequal to any result, so a NaN cap is always reported, which is what I want.

The function is not told which domain it works for, so the line cannot name it. The knee, gain and floor in the line will probably identify the domain, unless both use the same values. Floats are printed with nine significant digits, because whether an offset is accepted can hang on the last bit of a single-precision value. Each report is one fprintf call, so its fields are formatted together.

The existing checks on offsets and caps should hold unchanged, since the new code only reads values. A test of the trace should set the variable before the first call in the process, because the setting is cached. It should pin down that the two floor cases above differ in their floored value, that an unchanged request writes nothing, and that a NaN cap floor appears with 100 as the applied value.

@@ -1,8 +1,11 @@
 #include "algo/coupling.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "config/limits.h"
 #include "core/numeric.h"
@@ -17,12 +20,44 @@
   return 100.0f - static_cast<float>(static_cast<std::int64_t>(knee_mv) - v) * (gain / 10.0f);
 }
 
+// Whether adjusted requests are reported on stderr: CORVANE_TRACE_COUPLING is set, to any
+// value. The environment is read once, at the first call.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("CORVANE_TRACE_COUPLING") != nullptr;
+  return enabled;
+}
+
+// The values between the request and the result, for the trace line.
+struct CouplingSteps {
+  std::int64_t floored_mv;  // the requested offset, held to the floor
+  std::int64_t paired_mv;   // that offset after any pull back for the cap floor
+  float implied_pct;        // the cap implied by the final offset
+  float cap_floor_pct;      // the cap floor as applied
+};
+
+// One line per request that did not come out as it went in (a cap that is not a number
+// never does). Nine digits tell any two single-precision values apart.
+void trace_adjustment(std::int32_t knee_mv, float gain, const CoupledTarget& request,
+                      std::int32_t floor_mv, float cap_floor_pct, const CouplingSteps& steps,
+                      const CoupledTarget& result) {
+  if (result == request) return;
+  std::fprintf(stderr,
+               "coupling: knee %" PRId32 " mV, gain %.9g, floor %" PRId32
+               " mV, cap floor %.9g %% (applied %.9g); offset %" PRId32 " mV -> floored %" PRId64
+               " -> paired %" PRId64 " -> %" PRId32 "; cap %.9g %%, implied %.9g -> %.9g\n",
+               knee_mv, static_cast<double>(gain), floor_mv, static_cast<double>(cap_floor_pct),
+               static_cast<double>(steps.cap_floor_pct), request.offset_mv, steps.floored_mv,
+               steps.paired_mv, result.offset_mv, static_cast<double>(request.cap_pct),
+               static_cast<double>(steps.implied_pct), static_cast<double>(result.cap_pct));
+}
+
 }  // namespace
 
 CoupledTarget couple_offset_and_cap(std::int32_t knee_mv, float gain, std::int32_t offset_mv,
                                     float cap_pct, std::int32_t floor_mv, float cap_floor_pct) {
   const std::int32_t floor0 = std::min(floor_mv, 0);
   std::int64_t o = std::max(offset_mv, floor0);
+  const std::int64_t floored = o;
   const float f = num::clamp_or(cap_floor_pct, limits::kClockCapPct, 100.0f);
 
   // An offset is acceptable when it is not beyond the knee or its implied cap stays at
@@ -65,6 +100,7 @@
     }
   }
 
+  const std::int64_t paired = o;
   o = std::clamp<std::int64_t>(o, kDeepestOffsetMv, limits::kOffsetMv.max);
 
   float implied = 100.0f;
@@ -75,7 +111,12 @@
   float cap = num::min_num(cap_pct, implied);  // the implied cap when the cap is not a number
   cap = num::max_num(cap, f);
   cap = num::clamp(cap, limits::kClockCapPct);
-  return {static_cast<std::int32_t>(o), cap};
+  const CoupledTarget result{static_cast<std::int32_t>(o), cap};
+  if (trace_enabled()) {
+    trace_adjustment(knee_mv, gain, {offset_mv, cap_pct}, floor_mv, cap_floor_pct,
+                     {floored, paired, implied, f}, result);
+  }
+  return result;
 }
 
 std::uint32_t clock_limit_mhz(float cap_pct, std::uint32_t base_mhz) {
